Several object life tests accept a tracker that is broken in the way they are meant to catch. The suspended-thread test passes for a running thread, the named-event test passes if the tracker's event is already signalled, and the Destroy test accepts handles that are closed but still non-null. The light construction test ignores the events, and the copy test barely looks at handles or at whether an assigned parameter record is separate. Make these tests fail when the behaviour they describe is broken, without dropping any existing check or changing the library.

The weakness is the same in each of these tests: the comment or the test name states a property, but the assertion checks something weaker that also holds when the property is lost. A wrong tracker would therefore pass. I want each test to observe the property itself, using calls that the platform headers already declare, so that only this test file has to change.

MonitoringThreadWaitsSuspended is the clearest case. It reads the exit code and expects plat::kStillActive, which is 259. According to thread.h, that value is reported for any thread that has not ended, suspended or not. If the constructor started the monitoring thread at once, GetExitCodeThread would still give 259 and the test would pass. The suspend count is what separates the two states, and SuspendThread returns the previous count. A thread created suspended gives 1, while a running thread gives 0 and fails the new check.

SuspendThread raises the count, so the test has to undo that. ResumeThread then returns 2 and leaves the count at 1, as the constructor set it, so the thread still does not enter its function. I considered WaitThreadParked instead, but a poll with it might depend on how far the new thread has got when the test asks. It also reports success for a thread that has ended. The count is exact and does not depend on scheduling. The exit code check stays, because it still shows that the handle is valid and the thread is alive.

UpdateEventIsNamed sets the event through the opened handle and then polls the tracker's handle once. Suppose the name led to a different event and the tracker's own event happened to be signalled already: the poll would return kSignaled and the test would pass. With a reset through the opened handle first, the tracker's handle must report kTimeout, then kSignaled after the set, and kTimeout again after the second reset. In the supposed case the first poll returns kSignaled and the test fails.

I reset before the first poll rather than assume that the event starts clear. A named event is shared across the process, and CreateEvent ignores the requested initial state when the name already exists, so another live handle could have left it signalled. A time-out of 0 is harmless under the manual clock, because an unsatisfied wait advances the clock by its time-out, which here is nothing. I also check the results of SetEvent, ResetEvent and CloseEvent, since they return false for a handle that the layer refuses.

LightConstructionMakesNothingUntilCreate checks the controller, the lock and the thread before Create, but neither event. After Create it looks only at m_pTracker and m_threadCreated. A light constructor that made an event early would go unnoticed, and so would a Create that set the flag without storing the thread handle. Checking m_hRealtimeEvent and m_hUpdateEvent on both sides of Create, and the lock and thread handle afterwards, matches what tracker2.h documents for the two halves of construction.

In DestroyReleasesTheControllerButNotTheThreadOrEvents, the thread and the update event are only compared with null. If Destroy closed a handle without clearing the field, the pointer would stay non-null and both comparisons would pass. The platform layer refuses closed handles without dereferencing them, so it is safe to ask it directly. GetExitCodeThread would return false for a closed thread handle, and ResetEvent would return false for a closed event handle. I place these checks after the second Destroy, so that they cover both calls, and I add the lock, which Destroy is also documented to leave alone.

The copy test has two gaps. The copy is checked for having no controller and no thread, yet nothing says that its lock and events differ from those of the original. I compare them with the original's handles instead of requiring null, because the documented promise is that the copy owns none of the other object's resources, and a lock of its own would not break that. For the assignment target the promise is stronger, namely that it keeps its own resources. I therefore record its thread and event handles before the assignment and expect the same values after it.

The parameter record of the assigned object is read without a null check and is never compared with the original's pointer. If assignment copied the pointer, element 10 would still read 3.5f and that check would pass, leaving only a sanitizer run to notice the double free. Now the pointer must be non-null and different. Writing 7.0f through the copy and 9.0f through the assigned object must also leave the original at 3.5f. With a shared record, the original would read 9.0f and the test would fail in any build.

All of these expectations come from the documented behaviour of the constructors, Create, Destroy and the platform layer, so a correct library should pass them. I leave out a check that m_admAvgDist is non-null before Destroy, because it still has to be confirmed that construction allocates that buffer. The existing assertions all remain, and the fixture needs no change because the manual clock already suits the zero time-out polls.

@@ -61,23 +61,32 @@
 
 TEST_F(ObjectLifeTest, MonitoringThreadWaitsSuspended) {
   TrackerProbe t;
+  const auto thread = static_cast<plat::ThreadHandle>(t.m_hRealtimeThread);
   std::uint32_t code = 0;
-  // A thread created suspended still reports the still-active exit code.
-  ASSERT_TRUE(plat::GetExitCodeThread(static_cast<plat::ThreadHandle>(t.m_hRealtimeThread), &code));
+  // A thread created suspended still reports the still-active exit code, but so does a running one.
+  ASSERT_TRUE(plat::GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, plat::kStillActive);
+  // The suspend count tells them apart: both calls return the count before the call, which is 0 for
+  // a running thread. The resume only takes back the suspend, so the thread stays suspended.
+  EXPECT_EQ(plat::SuspendThread(thread), 1);
+  EXPECT_EQ(plat::ResumeThread(thread), 2);
 }
 
 TEST_F(ObjectLifeTest, UpdateEventIsNamed) {
   TrackerProbe t;
-  // Opening the event by the name "UpdateEvent" gives the tracker's own event: setting it through
-  // this handle signals the tracker's handle. The wait with timeout 0 only polls, and the reset
-  // and close leave the event as it was found.
+  // Opening the event by the name "UpdateEvent" gives the tracker's own event: the tracker's handle
+  // follows every reset and set made through this handle. The waits with timeout 0 only poll. The
+  // first reset makes sure that the signal seen later comes from the set in between.
   plat::EventHandle opened = plat::OpenEvent("UpdateEvent");
   ASSERT_NE(opened, nullptr);
-  plat::SetEvent(opened);
-  EXPECT_EQ(plat::Wait(static_cast<plat::EventHandle>(t.m_hUpdateEvent), 0), plat::WaitResult::kSignaled);
-  plat::ResetEvent(opened);
-  plat::CloseEvent(opened);
+  const auto own = static_cast<plat::EventHandle>(t.m_hUpdateEvent);
+  EXPECT_TRUE(plat::ResetEvent(opened));
+  EXPECT_EQ(plat::Wait(own, 0), plat::WaitResult::kTimeout);
+  EXPECT_TRUE(plat::SetEvent(opened));
+  EXPECT_EQ(plat::Wait(own, 0), plat::WaitResult::kSignaled);
+  EXPECT_TRUE(plat::ResetEvent(opened));
+  EXPECT_EQ(plat::Wait(own, 0), plat::WaitResult::kTimeout);
+  EXPECT_TRUE(plat::CloseEvent(opened));
 }
 
 TEST_F(ObjectLifeTest, LightConstructionMakesNothingUntilCreate) {
@@ -86,6 +95,8 @@
   TrackerProbe t(12345ul);
   EXPECT_EQ(t.m_pTracker, nullptr);
   EXPECT_EQ(t.m_cs, nullptr);
+  EXPECT_EQ(t.m_hRealtimeEvent, nullptr);
+  EXPECT_EQ(t.m_hUpdateEvent, nullptr);
   EXPECT_EQ(t.m_hRealtimeThread, nullptr);
   EXPECT_EQ(t.m_threadCreated, 0);
   EXPECT_EQ(t.m_simTaskId, 65534u);
@@ -93,6 +104,10 @@
   ASSERT_TRUE(t.Create(&err));
   EXPECT_EQ(err, 0);
   EXPECT_NE(t.m_pTracker, nullptr);
+  EXPECT_NE(t.m_cs, nullptr);
+  EXPECT_NE(t.m_hRealtimeEvent, nullptr);
+  EXPECT_NE(t.m_hUpdateEvent, nullptr);
+  EXPECT_NE(t.m_hRealtimeThread, nullptr);
   EXPECT_EQ(t.m_threadCreated, 1);
 }
 
@@ -163,6 +178,14 @@
   EXPECT_NE(t.m_hUpdateEvent, nullptr);
   t.Destroy();  // a second call finds nothing to free
   EXPECT_EQ(t.m_pTracker, nullptr);
+  // A handle that was closed but not cleared would still be non-null; the platform layer refuses
+  // it, so these calls succeed only while the handles are open.
+  std::uint32_t code = 0;
+  EXPECT_TRUE(plat::GetExitCodeThread(static_cast<plat::ThreadHandle>(t.m_hRealtimeThread), &code));
+  EXPECT_EQ(code, plat::kStillActive);
+  EXPECT_TRUE(plat::ResetEvent(static_cast<plat::EventHandle>(t.m_hRealtimeEvent)));
+  EXPECT_TRUE(plat::ResetEvent(static_cast<plat::EventHandle>(t.m_hUpdateEvent)));
+  EXPECT_NE(t.m_cs, nullptr);
 }
 
 TEST_F(ObjectLifeTest, CopiesShareNoResource) {
@@ -177,6 +200,9 @@
     TrackerProbe copy(original);
     EXPECT_EQ(copy.m_pTracker, nullptr) << "the copy owns no controller";
     EXPECT_EQ(copy.m_hRealtimeThread, nullptr);
+    EXPECT_NE(copy.m_cs, original.m_cs);
+    EXPECT_NE(copy.m_hRealtimeEvent, original.m_hRealtimeEvent);
+    EXPECT_NE(copy.m_hUpdateEvent, original.m_hUpdateEvent);
     ASSERT_NE(copy.m_pParams, nullptr);
     EXPECT_NE(copy.m_pParams, original.m_pParams);
     EXPECT_EQ(copy.m_pParams[10], 3.5f);
@@ -185,11 +211,24 @@
     TrackerProbe assigned;
     // last is the controller just made for the assignment target, captured before the assignment.
     FakeController* own = FakeController::last;
+    const auto ownThread = assigned.m_hRealtimeThread;
+    const auto ownRealtimeEvent = assigned.m_hRealtimeEvent;
+    const auto ownUpdateEvent = assigned.m_hUpdateEvent;
     assigned = original;
     EXPECT_EQ(assigned.m_pTracker, own) << "assignment keeps the object's own controller";
-    // Assignment also keeps the target's own lock rather than sharing the source's.
+    // Assignment also keeps the target's own lock, thread and events rather than sharing the source's.
     EXPECT_NE(assigned.m_cs, original.m_cs);
+    EXPECT_EQ(assigned.m_hRealtimeThread, ownThread);
+    EXPECT_EQ(assigned.m_hRealtimeEvent, ownRealtimeEvent);
+    EXPECT_EQ(assigned.m_hUpdateEvent, ownUpdateEvent);
+    ASSERT_NE(assigned.m_pParams, nullptr);
+    EXPECT_NE(assigned.m_pParams, original.m_pParams);
     EXPECT_EQ(assigned.m_pParams[10], 3.5f);
+
+    // Writing to either record leaves the original's alone.
+    copy.m_pParams[10] = 7.0f;
+    assigned.m_pParams[10] = 9.0f;
+    EXPECT_EQ(original.m_pParams[10], 3.5f);
   }
   // The copied-from object keeps its own buffers and controller after both copies are gone: each copy
   // owns separate ones (ASan would report a double free).
